The console text hook's checks print each byte sequence in a single call, into an emptied terminal. Runtime output can also reach a line in pieces, and a caller passes a byte count rather than a terminated string. Extend the checks to cover text from several calls joining on one line, including characters of different encoded lengths. Also cover a UTF-8 sequence divided between two calls, short texts following a longer one, and a byte count that ends before the underlying text does. Current expectations must stay, and the hook itself must not change.

The table loop empties the terminal, calls `hook` once with `c.bytes`, and compares `lines()` with the expected block. That suits the question of how one run of bytes decodes, but it says nothing about what happens between calls. The expectation on `TheReusedStringNeverChangesKeptLines` looks at the first three kept lines, which are `first α`, `second` and `x`. None of those shows one line assembled from several non-empty texts.

This matters because `text_hook` takes a pointer and a length, decodes into one reused string and passes that string on to the terminal. Three kinds of mistake fit that design: characters left over from an earlier and longer text, decoding that depends on what the previous call ended with, and reading past the given length. The literals in the loop make the third kind hard to notice, because the view built from each literal ends where its text ends.

The emptying code sits inside the loop, so a second test that wants an emptied terminal would have to copy that long `eval` string. I move it into a fixture helper, `printed`, which takes a list of pieces, empties the terminal once, calls `hook` for each piece and returns `lines()`. The table then passes a list of one piece and keeps its expected values and its failure message. Concatenating the pieces before a single call would be simpler, but it would hide the call boundaries I want to test. An `std::initializer_list` of `std::string_view` keeps each call site short and keeps every view's length.

For joining, the plain example is `one ` followed by `two\n`, which should give `["one two" ""]`. The second example sends `a`, `é`, `α`, an emoji and `b\n` as five pieces, so the encoded length goes from one byte up to four and back to one. The runtime probably stores strings in units whose size depends on the characters, so this also makes the kept line grow while it already holds narrower text. Under the present lines the loop can only send such a text whole, so the kept line never grows between calls.

The divided sequence needs more care, because it would be easy to expect the wrong result. The table already shows `cut \xE2\x82` ending in one U+FFFD as soon as its call returns, so the hook does not hold the unfinished bytes back. The surrogate entry shows three bytes giving three replacements, so a stray continuation byte gets its own. Sending `\xE2\x82` and then `\xAC\n` therefore gives one line with two U+FFFD and an empty line after it. Beside it I check the same three bytes in one call, which give `€`, so that the difference can only come from the call boundary.

For the length, I use one text, `café\ndropped`, and pass shortened views of it. The first six bytes end with the line feed and give `["café" ""]`, so `dropped` must not appear. The first three give `["caf"]`. The first four are the sharpest case, because they end on `\xC3` while the `\xA9` that would complete the character is the next byte in memory. The expected result is `caf` followed by U+FFFD, whereas a decoder that looks one byte too far would show `é`.

For leftovers, I send a longer line, then `b`, an emoji and `c`, each ending with a line feed, and compare the whole block of five lines, the last one empty. A reused string that was not emptied would show remains of `a longer line` after `b`. Comparing everything that `lines()` returns also catches an extra line, which a comparison of only the first few would miss.

I do not assert how many replacements an unfinished sequence gets when ordinary text follows it in the same call, because the table's cut entry only settles the end of the bytes. The new expectations rest on the declared behaviour of `text_hook` and on results the table already fixes. Besides the helper, the file only needs the two standard headers for the types that its parameter names.

@@ -3,7 +3,9 @@
 // leaks into lines already kept. Runs without a display.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "boot/boot.h"
 #include "boot/runtime.h"
@@ -35,6 +37,14 @@
     }
     static void hook(std::string_view bytes) { console_window::text_hook(bytes.data(), bytes.size()); }
     static std::string lines() { return eval("gui-console-ctx/terminal/lines"); }
+    // Empties the terminal, calls the hook once for each piece, and gives the lines then kept.
+    static std::string printed(std::initializer_list<std::string_view> pieces) {
+        eval(
+            "gui-console-ctx/terminal/clean gui-console-ctx/terminal/lines: clear head gui-console-ctx/terminal/lines "
+            "gui-console-ctx/terminal/prin?: false gui-console-ctx/terminal/newline?: true");
+        for (const std::string_view piece : pieces) hook(piece);
+        return lines();
+    }
 };
 
 TEST_F(ConsoleHooks, BytesBecomeLinesWithReplacementForIllFormedSequences) {
@@ -53,13 +63,7 @@
         {"\xED\xA0\x80\n", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\" \"\"]"},  // a surrogate
         {"cut \xE2\x82", "[\"cut \xEF\xBF\xBD\"]"},                             // cut short at the end
     };
-    for (const Case& c : cases) {
-        eval(
-            "gui-console-ctx/terminal/clean gui-console-ctx/terminal/lines: clear head gui-console-ctx/terminal/lines "
-            "gui-console-ctx/terminal/prin?: false gui-console-ctx/terminal/newline?: true");
-        hook(c.bytes);
-        EXPECT_EQ(lines(), c.lines) << c.bytes;
-    }
+    for (const Case& c : cases) EXPECT_EQ(printed({c.bytes}), c.lines) << c.bytes;
 }
 
 TEST_F(ConsoleHooks, TheReusedStringNeverChangesKeptLines) {
@@ -69,5 +73,31 @@
     EXPECT_EQ(eval("copy/part gui-console-ctx/terminal/lines 3"), "[\"first \xCE\xB1\" \"second\" \"x\"]");
 }
 
+TEST_F(ConsoleHooks, PiecesJoinOnTheOpenLine) {
+    EXPECT_EQ(printed({"one ", "two\n"}), R"(["one two" ""])");
+    // One byte a character, then two, two and four, then one again.
+    EXPECT_EQ(printed({"a", "\xC3\xA9", "\xCE\xB1", "\xF0\x9F\x99\x82", "b\n"}),
+              "[\"a\xC3\xA9\xCE\xB1\xF0\x9F\x99\x82"
+              "b\" \"\"]");
+}
+
+TEST_F(ConsoleHooks, ASequenceDividedBetweenCallsIsIllFormedInBoth) {
+    EXPECT_EQ(printed({"\xE2\x82\xAC\n"}), "[\"\xE2\x82\xAC\" \"\"]");
+    EXPECT_EQ(printed({"\xE2\x82", "\xAC\n"}), "[\"\xEF\xBF\xBD\xEF\xBF\xBD\" \"\"]");
+}
+
+TEST_F(ConsoleHooks, BytesPastTheLengthAreLeftOut) {
+    const std::string_view text = "caf\xC3\xA9\ndropped";
+    EXPECT_EQ(printed({text.substr(0, 6)}), "[\"caf\xC3\xA9\" \"\"]");
+    EXPECT_EQ(printed({text.substr(0, 3)}), R"(["caf"])");
+    // The byte that would complete the sequence is the first one past the length.
+    EXPECT_EQ(printed({text.substr(0, 4)}), "[\"caf\xEF\xBF\xBD\"]");
+}
+
+TEST_F(ConsoleHooks, AShorterTextShowsNothingOfALongerOne) {
+    EXPECT_EQ(printed({"a longer line\n", "b\n", "\xF0\x9F\x99\x82\n", "c\n"}),
+              "[\"a longer line\" \"b\" \"\xF0\x9F\x99\x82\" \"c\" \"\"]");
+}
+
 }  // namespace
 }  // namespace zub
